A synchronous sound holds the game until it ends or 30000 ticks pass, whatever the person does meanwhile. Someone who asks for a new game, a redeal, a rebid or a replay of the hand, or who closes the program, still has to sit through the rest of a long sound.

Such a request, made while SoundPlayDX is waiting or reloading the buffers for a synchronous play, should end that play promptly and silence its sound. A request already pending when the play begins must not shorten it. Asynchronous plays and the 30000-tick limit stay as they are.

With sync set, SoundPlayDX starts the buffer and then loops. The loop has three exits: the game set disappears, IsPlaying turns false, or 30000 ticks have gone by since the start. Each round calls Delay for 0.1 seconds, and events run inside that call. The person can therefore click a menu or close the window during the wait, but nothing in the loop looks at what they asked for.

The engine already has the answers the loop needs. Its flags are set by handlers and are meant to be tested after every wait. IsWaitAbandoned is true when a new game, a redeal, a rebid or a replay is pending. Stopping, in this file, is true when there is no game or no engine, or when the engine is shutting down. The synchronous loop is a wait that tests neither of them.

Take a sound that lasts 8000 ticks, with a new game requested at tick 1000. Under the present lines IsPlaying stays true and 1000 is below 30000, so the loop carries on until about tick 8000. With the new lines the flag is found at the top of the next round, probably within a couple of hundred ticks of the request, and the sound is stopped there. If the device stalls and IsPlaying never turns false, the present loop keeps the person for the full 30000 ticks even after that request, and the new one does not.

I can't simply add the two conditions to the loop. A sound may legitimately be played while a restart is already pending or while the program is closing, and today that sound is waited for in full. A test without an engine also makes Stopping true from the start. Testing the bare state would cut all of these off in the first round. What matters is a request that arrives during the play, so I record both answers at the beginning and react only when one changes from false to true.

That record is a small class in the anonymous namespace, MovedOnWatch, which keeps the two starting answers and offers MovedOn. I keep the two answers separate because a restart can be pending at the start and the person can then close the window, and the closing should still end the wait. HandAbandoned checks Stopping first, so it never reaches through a missing engine.

The watch is created at the top of SoundPlayDX, before the buffers may be reloaded, because the reload runs game code, as the comment there says. If a request arrives during that reload, starting the sound only to silence it one step later would give an audible blip. A synchronous play therefore returns before Play in that case. An asynchronous play never consults the watch, so it starts exactly as it does now.

When the wait is cut short, the buffer has to be stopped as well as abandoned. SoundLoadDX answers false for a buffer that still plays, and the file sounds the game waits for all go through buffer 0. If the old sound rang on, the next such sound would be refused and lost. At the tick limit I leave the buffer alone, because the present loop does not stop it there either. I call Stop through Host().Audio() and not through the StopPlayback member, since closing may release the clsDX object inside Delay, and a free function that only asks the host does not touch it.

The loop moves into a free function, WaitForBuffer, next to the watch. The test sits at the top of each round, after the loop condition has confirmed that a game exists and the buffer is still sounding. That one position covers requests that arrive in Delay and those that arrive in the 100 ms WaitMs fallback. The fallback itself keeps its condition, so a Delay in which no tick passes still cannot make the loop spin. The limit becomes a named constant with the same value and the same unsigned subtraction, so a tick counter that wraps is handled as before.

The comment at the head of the file says that a synchronous play polls until the sound ends or 30000 ticks pass, which would no longer be the whole truth, so it gains the new ending. I also include <cstdint> directly, because uint32_t is now the type of a constant at namespace scope as well as of the loop's locals.

A test should use a host whose audio keeps reporting that buffer 0 plays, and set m_flgNewGame from inside a wait. SoundPlayDX(0, true) should then return well before 30000 ticks, with the buffer stopped. A second case sets m_flgNewGame before the call and expects the play to run until the sound ends. A third moves the engine to the final shutdown state during the wait and expects the same early return. A fourth passes sync as false with the flag raised and expects the buffer to be left playing.

@@ -2,9 +2,10 @@
  * Drives the numbered sound buffers through the host's audio interface. Each call first checks the
  * buffer index against NUM_BUFFERS and that a game exists, then loads, plays, polls or stops that
  * channel. Playing an unloaded buffer first asks the sound form to load every slot. A synchronous
- * play then polls until the sound ends or 30000 ticks pass. Whether sound and music are on comes
- * from the sound form when one is loaded; otherwise sound comes from the saved setting and music
- * counts as off.
+ * play then polls until the sound ends or 30000 ticks pass. It is cut short, and its sound
+ * stopped, when the person meanwhile asks for a restart or a replay of the hand or closes the
+ * program. Whether sound and music are on comes from the sound form when one is loaded; otherwise
+ * sound comes from the saved setting and music counts as off.
  */
 #include "sound/clsDX.h"
 
@@ -19,6 +20,8 @@
 
 #include "stats/profile.h"
 
+#include <cstdint>
+
 namespace {
 // True with no game, no engine, or an engine that is shutting down; sound then counts as off and
 // no reload is attempted.
@@ -26,6 +29,43 @@
     return !HasGame() || !Game().Eng || Game().Eng->IsShuttingDown();
 }
 bool ValidBuffer(int buffer) { return buffer >= 0 && buffer < clsDX::NUM_BUFFERS; }
+
+// The longest a synchronous play waits, should the device stall.
+constexpr uint32_t kSyncWaitTicks = 30000;
+
+// True when the running hand is to be given up for a restart or a replay.
+bool HandAbandoned() { return !Stopping() && Game().Eng->IsWaitAbandoned(); }
+
+// Notices that the person has moved on since the watch was made. What was already under way then
+// does not count: a sound played during a restart or while closing is still waited for.
+class MovedOnWatch {
+public:
+    MovedOnWatch() : m_flgWasStopping(Stopping()), m_flgWasAbandoned(HandAbandoned()) {}
+    bool MovedOn() const {
+        return (!m_flgWasStopping && Stopping()) || (!m_flgWasAbandoned && HandAbandoned());
+    }
+
+private:
+    bool m_flgWasStopping;
+    bool m_flgWasAbandoned;
+};
+
+// Waits until the buffer falls silent, the person moves on or the time is up. Events run in here
+// and may release the game objects, so only the host is used.
+void WaitForBuffer(int buffer, const MovedOnWatch& watch) {
+    const uint32_t start = Host().TickCount();
+    while (HasGame() && Host().Audio().IsPlaying(buffer) && Host().TickCount() - start < kSyncWaitTicks) {
+        if (watch.MovedOn()) {
+            // Left sounding, the buffer would refuse the next file loaded into it.
+            Host().Audio().Stop(buffer);
+            return;
+        }
+        const uint32_t before = Host().TickCount();
+        Delay(-1, 0.1);
+        // When Delay let no tick pass, a 100 ms wait keeps the loop from spinning.
+        if (HasGame() && Host().TickCount() == before) Host().WaitMs(100);
+    }
+}
 }  // namespace
 
 void clsDX::LoadSoundBuffers(bool soundOff) {
@@ -47,6 +87,8 @@
 
 void clsDX::SoundPlayDX(int buffer, bool sync) {
     if (!ValidBuffer(buffer) || !HasGame()) return;
+    // Made before the reload below, which may already let the person move on.
+    const MovedOnWatch watch;
     IAudio& audio = Host().Audio();
     if (!audio.IsLoaded(buffer) && !Stopping()) {
         LoadSoundBuffers(false);
@@ -54,16 +96,10 @@
         if (!HasGame()) return;
     }
     if (!audio.IsLoaded(buffer)) return;
+    // A sound the game would wait for is not even started once the person has moved on.
+    if (sync && watch.MovedOn()) return;
     audio.Play(buffer);
-    if (!sync) return;
-    // The game waits here, so give up after a while should the device stall.
-    const uint32_t start = Host().TickCount();
-    while (HasGame() && Host().Audio().IsPlaying(buffer) && Host().TickCount() - start < 30000) {
-        uint32_t before = Host().TickCount();
-        Delay(-1, 0.1);
-        // When Delay let no tick pass, a 100 ms wait keeps the loop from spinning.
-        if (HasGame() && Host().TickCount() == before) Host().WaitMs(100);
-    }
+    if (sync) WaitForBuffer(buffer, watch);
 }
 
 bool clsDX::IsBufferStillPlaying(int buffer) const {
